The encoder tests exercise error handling almost entirely with pretty printing on. A failure record that went wrong in compact output, or with the escape options set, would pass unnoticed, and the nesting limit is pinned for success in one mode and for failure in the other. The failure checks should be able to run under any options. The known error messages, including the out-of-memory one, should be checked under every combination of the three options, and the nesting limit on both sides in compact and pretty mode. Compact layout and compact string escapes also need direct checks.

The weakness sits in the helper that the failure checks go through. FailureOf takes only the tree, and it calls EncodeJson with kJsonPrettyPrint written into the call. It then checks that no document comes back, that the domain is JSONEncoderErrorDomain and that the code is -1. All of that is sound, but it holds for one option value only, so a check that uses FailureOf says nothing about a compact run.

EncodeJson has three option bits: kJsonPrettyPrint is 1, kJsonEscapeUnicode is 2 and kJsonEscapeForwardSlashes is 16. The header describes its failures without tying any of them to an option, so the error record is promised to be the same whatever the caller passes. The tests do not hold the encoder to that promise. The one compact failure beside the other failure checks encodes an array with a date under options 0, asks for no error record, and so can only see std::nullopt.

The smallest fix is to give FailureOf a second parameter, options, which defaults to kJsonPrettyPrint. Existing calls keep their meaning without being touched, and a new check can name the mode it wants. EncodedValue, just above it, already distinguishes pretty output from compact when it strips the surrounding array, so an options parameter fits the way these helpers are written.

A separate compact twin of FailureOf would also work, but it would repeat the domain and code checks and would still leave the escape bits out. With three bits there are only eight combinations, so I prefer to write them all down in one constexpr array, kOptionSets, and loop over it wherever the outcome must not depend on the options. Writing the combinations by name, rather than counting from 0 to 7, matters because the slash bit is 16 and not 4.

The loops need to say which combination broke, since eight runs share the same source line. SCOPED_TRACE with a testing::Message does that: a failure under compact output with both escapes reports options 18. It comes with the test library already in use, so no new include is needed.

For the messages themselves I add one test that repeats six failing trees under every option set: a NaN, a date, data, a bare text at the top, a null tree and a text with a lone 0xE9 byte. Take the dictionary that holds a date under "when". FailureOf at present encodes it under option value 1 only. With the loop, the same tree must give "Unable to serialize object class __NSDate." under 0, 1, 2, 16, 3, 17, 18 and 19.

The invalid text deserves its place in that loop more than the others do. With kJsonEscapeUnicode set, the encoder has to turn non-ASCII text into \uXXXX escapes, which probably takes a different path through the string writer than copying the bytes does. The header lists text that is not UTF-8 as a failure without exception, so the expected message is the same one in both cases.

There is one respect in which the options may rightly change the error, and I want it stated rather than left as a surprise. The header says that encoding stops at the first failure, that pretty mode sorts the keys, and that other modes keep insertion order. So a dictionary with a date under "b", added first, and a NaN under "a" has two candidates for the first failure. In pretty mode "a" comes first and the message is the one about finite values. Under options 0 "b" comes first and the message names __NSDate. Because this case varies with the options, it belongs in its own test, outside the loop.

The nesting test has a gap that is easy to miss. Exactly kMaxJsonNesting levels are encoded with options 0, while kMaxJsonNesting + 1 levels are refused through FailureOf, which means pretty mode. Each mode is therefore checked on one side of the limit only. If pretty mode refused 512 levels, or compact mode accepted 513, both present checks would still hold. Adding a pretty run at 512 and a compact failure at 513 closes both sides. The 200000-level tree stays as it is, because its point is the absence of recursion.

The out-of-memory check builds its own error record inline and also fixes the mode to kJsonPrettyPrint. I move it onto FailureOf inside a loop over the option sets, which also adds the domain and code checks that the inline version lacks. The guard must still be alive while FailureOf runs and gone before the success check, so the inner scope remains, and each pass of the loop constructs and destroys its own guard. That respects the rule that these guards do not nest.

I have to be sure the limit is still reached when the layout disappears. There are 20000 texts of 100 bytes, and in compact output each has two quotes, so they take 2040000 bytes; 19999 commas and two brackets bring the document to 2060001 bytes. That is well above the 1048576 bytes at which allocations start to fail, and the escape options do not shrink a run of the letter x. The comment there counts quotes and indentation, which is not true of compact output, so it should speak of quotes and commas instead.

Compact layout has a check with one integer and one empty array in a dictionary, and I extend it next to that. An array holding a dictionary with "z" before "c", followed by an empty array, must come out as [{"z":["1 2","3"],"c":{}},[]]. This pins insertion order, commas between containers, and the fact that a space inside a text is content and survives. Empty top-level containers give {} and [], and passing both escape bits without the pretty bit must bring in neither sorting nor white space.

For string escapes, the nearby Unicode check passes kJsonPrettyPrint together with kJsonEscapeUnicode. One text with both an accented letter and a slash is enough to separate the bits in compact mode. For "café/b", options 0 leave the text alone, the Unicode bit alone changes only the letter to \u00e9, the slash bit alone changes only the slash to \/, and both bits change both. A mix-up between the two bits would show in the middle two cases.

All the new expectations rest on the header's contract or on messages that the tests already fix, so the encoder itself needs no change. Running time should stay modest: the failing trees are tiny, and the memory test encodes about two megabytes at most sixteen times. I leave the number checks alone, since this work concerns layout, escapes and failures, and nothing in the contract links number formatting to an option.

@@ -84,11 +84,24 @@
   return json->substr(pretty ? 4 : 1, json->size() - (pretty ? 6 : 2));
 }
 
-std::string FailureOf(const PlistPtr& object) {
+// Every combination of the option bits, for checks whose outcome must not depend on them.
+constexpr unsigned kOptionSets[] = {
+    0,
+    kJsonPrettyPrint,
+    kJsonEscapeUnicode,
+    kJsonEscapeForwardSlashes,
+    kJsonPrettyPrint | kJsonEscapeUnicode,
+    kJsonPrettyPrint | kJsonEscapeForwardSlashes,
+    kJsonEscapeUnicode | kJsonEscapeForwardSlashes,
+    kJsonPrettyPrint | kJsonEscapeUnicode | kJsonEscapeForwardSlashes,
+};
+
+// The message of a run that must fail under the given options.
+std::string FailureOf(const PlistPtr& object, unsigned options = kJsonPrettyPrint) {
   JsonEncoderError error;
-  // Every failure must yield no document and a record with this domain and code -1; only the
-  // message differs between the cases.
-  EXPECT_EQ(EncodeJson(object, kJsonPrettyPrint, &error), std::nullopt);
+  // Every failure must yield no document and a record with this domain and code -1, whatever the
+  // options; only the message differs between the cases.
+  EXPECT_EQ(EncodeJson(object, options, &error), std::nullopt);
   EXPECT_EQ(error.domain, "JSONEncoderErrorDomain");
   EXPECT_EQ(error.code, -1);
   return error.localizedDescription;
@@ -117,6 +130,17 @@
   // Without pretty printing: insertion order, no white space.
   EXPECT_EQ(EncodeJson(Dictionary({{"b", PlistValue::MakeInteger(1)}, {"a", PlistValue::MakeArray()}}), 0),
             "{\"b\":1,\"a\":[]}");
+  // The same holds for nested containers; a space inside a text is content and stays.
+  const PlistPtr inner = Dictionary({{"z", PlistValue::MakeArray({Text("1 2"), Text("3")})},
+                                     {"c", PlistValue::MakeDictionary()}});
+  EXPECT_EQ(EncodeJson(PlistValue::MakeArray({inner, PlistValue::MakeArray()}), 0),
+            "[{\"z\":[\"1 2\",\"3\"],\"c\":{}},[]]");
+  EXPECT_EQ(EncodeJson(PlistValue::MakeDictionary(), 0), "{}");
+  EXPECT_EQ(EncodeJson(PlistValue::MakeArray(), 0), "[]");
+  // The escape options by themselves bring in neither the sorting nor the white space.
+  EXPECT_EQ(EncodeJson(Dictionary({{"b", PlistValue::MakeInteger(1)}, {"a", PlistValue::MakeInteger(2)}}),
+                       kJsonEscapeUnicode | kJsonEscapeForwardSlashes),
+            "{\"b\":1,\"a\":2}");
 }
 
 TEST(JsonEncoderTest, KeysSortByPlainByteComparison) {
@@ -140,6 +164,13 @@
   EXPECT_EQ(EncodedValue(Text("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
                          kJsonPrettyPrint | kJsonEscapeUnicode),
             "\"caf\\u00e9 \\u20ac \\ud83d\\ude00\"");
+  // In compact output each escape bit changes only its own characters.
+  const PlistPtr mixed = Text("caf\xC3\xA9/b");
+  EXPECT_EQ(EncodedValue(mixed, 0), "\"caf\xC3\xA9/b\"");
+  EXPECT_EQ(EncodedValue(mixed, kJsonEscapeUnicode), "\"caf\\u00e9/b\"");
+  EXPECT_EQ(EncodedValue(mixed, kJsonEscapeForwardSlashes), "\"caf\xC3\xA9\\/b\"");
+  EXPECT_EQ(EncodedValue(mixed, kJsonEscapeUnicode | kJsonEscapeForwardSlashes),
+            "\"caf\\u00e9\\/b\"");
 }
 
 TEST(JsonEncoderTest, NumbersAndBooleans) {
@@ -179,6 +210,34 @@
   EXPECT_EQ(EncodeJson(PlistValue::MakeArray({PlistValue::MakeDate(0)}), 0), std::nullopt);  // no error record asked for
 }
 
+TEST(JsonEncoderTest, FailureMessagesAreTheSameUnderEveryOptionSet) {
+  for (const unsigned options : kOptionSets) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    EXPECT_EQ(FailureOf(Dictionary({{"x", PlistValue::MakeReal(NAN)}}), options),
+              "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+    EXPECT_EQ(FailureOf(Dictionary({{"when", PlistValue::MakeDate(0)}}), options),
+              "Unable to serialize object class __NSDate.");
+    EXPECT_EQ(FailureOf(PlistValue::MakeArray({PlistValue::MakeData({1})}), options),
+              "Unable to serialize object class NSConcreteData.");
+    EXPECT_EQ(FailureOf(Text("top"), options),
+              "Unable to serialize object class __NSCFString, expected a NSArray or NSDictionary.");
+    EXPECT_EQ(FailureOf(nullptr, options),
+              "Unable to serialize object class (null), expected a NSArray or NSDictionary.");
+    EXPECT_EQ(FailureOf(Dictionary({{"v", Text("caf\xE9")}}), options),
+              "An error occurred converting the contents of a NSString to UTF8.");
+  }
+}
+
+TEST(JsonEncoderTest, FirstErrorFollowsTheKeyOrderOfTheOutput) {
+  // Pretty output sorts "a" to the front, compact output keeps "b" there, so each mode meets a
+  // different bad value first.
+  const PlistPtr twoErrors =
+      Dictionary({{"b", PlistValue::MakeDate(0)}, {"a", PlistValue::MakeReal(NAN)}});
+  EXPECT_EQ(FailureOf(twoErrors, kJsonPrettyPrint),
+            "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+  EXPECT_EQ(FailureOf(twoErrors, 0), "Unable to serialize object class __NSDate.");
+}
+
 // Arrays nested `depth` deep around one text.
 PlistPtr NestedArrays(std::size_t depth) {
   PlistPtr value = Text("core");
@@ -190,9 +249,12 @@
   const std::string deepest = *EncodeJson(NestedArrays(kMaxJsonNesting), 0);
   EXPECT_EQ(deepest, std::string(kMaxJsonNesting, '[') + "\"core\"" +
                          std::string(kMaxJsonNesting, ']'));
+  EXPECT_TRUE(EncodeJson(NestedArrays(kMaxJsonNesting), kJsonPrettyPrint).has_value());
   const std::string tooDeep = "Unable to serialize objects nested deeper than 512 levels.";
-  // One level past kMaxJsonNesting fails, while exactly kMaxJsonNesting levels encode in full.
+  // One level past kMaxJsonNesting fails, while exactly kMaxJsonNesting levels encode in full;
+  // the limit is the same in pretty and in compact output.
   EXPECT_EQ(FailureOf(NestedArrays(kMaxJsonNesting + 1)), tooDeep);
+  EXPECT_EQ(FailureOf(NestedArrays(kMaxJsonNesting + 1), 0), tooDeep);
   // Far deeper than any call stack would take.
   const PlistPtr deep = NestedArrays(200000);
   EXPECT_EQ(FailureOf(deep), tooDeep);
@@ -211,21 +273,22 @@
   // A document of about two megabytes, whose buffer cannot grow past one.
   const PlistPtr big = PlistValue::MakeArray();
   // Built before the guard so that these small allocations are not refused; 20000 texts of 100
-  // bytes, plus quotes and indentation, need an output of about two megabytes.
+  // bytes, plus quotes and commas, need an output of about two megabytes under any options.
   for (int i = 0; i < 20000; ++i) big->Append(Text(std::string(100, 'x')));
-  std::string message;
-  {
-    // 1 << 20 is one mebibyte: growing the output past it throws inside the encoder, which must
-    // turn that into the error record rather than let the exception escape.
-    const LargeAllocationsFail failing(1 << 20);
-    JsonEncoderError error;
-    EXPECT_EQ(EncodeJson(big, kJsonPrettyPrint, &error), std::nullopt);
-    message = error.localizedDescription;
+  for (const unsigned options : kOptionSets) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    std::string message;
+    {
+      // 1 << 20 is one mebibyte: growing the output past it throws inside the encoder, which must
+      // turn that into the error record rather than let the exception escape.
+      const LargeAllocationsFail failing(1 << 20);
+      message = FailureOf(big, options);
+    }
+    EXPECT_EQ(message, "Unable to resize temporary buffer.");
+    // Once the guard is gone the same tree encodes, so the failure came only from the injected
+    // limit.
+    EXPECT_TRUE(EncodeJson(big, options).has_value());
   }
-  EXPECT_EQ(message, "Unable to resize temporary buffer.");
-  // Once the guard is gone the same tree encodes, so the failure came only from the injected
-  // limit.
-  EXPECT_TRUE(EncodeJson(big, kJsonPrettyPrint).has_value());
 }
 
 }  // namespace
